The JSON tests ignore the report that checkAsJson() hands back to its caller. When a text plays to its end, the closing object carries no warnings, so a caller can only learn them from that report. Pin down its result, counts and diagnostics for such a text.

jsonLines() calls checkAsJson() and drops the CheckReport it returns, so the JSON tests see only what lands in the QBuffer. That leaves a blind spot for a text that plays to its end. As the comment in ClosingObjectOfEndAndError says, an "end" object has no line, column or message, even with "tail" left over. If checkAsJson() returned an empty or partial report, the objects would still look right and these tests would still pass. The warnings matter to whoever calls it: formatDiagnostics() takes the diagnostics list on its own, so a command line that writes JSON probably uses it to print them separately.

I want the report to come out of the same call that produces the objects, so jsonLines() gets an optional pointer parameter that receives it. The existing two-argument calls keep their meaning. The alternative is a test that sets up its own QBuffer and calls checkAsJson() directly, but that repeats the helper's setup and loses its parsing. Comparing the returned report with a second checkAnimation() run is also possible, but literal expectations show a reader what the caller receives.

The input "A<-5>B<1>tail" covers two of the three kinds of warning that leave the result at End. It gives two frame objects and one closing object. The negative delay counts as 0, so the total is 0 + 1 = 1 ms. The first '<' is at column 2 and "tail" starts at column 10, so formatDiagnostics() should give one warning at 1:2 and then one at 1:10, in the order of the text. Today those two warnings are discarded along with the return value.

The test should also state that the closing object has no "message" key, because that is why the report is needed. CheckReport and Diagnostic declare no comparison operator, so I compare the result, frames and totalMs one by one and the diagnostics as formatted text. That text also pins each severity and position, and it exercises formatDiagnostics() by itself.

@@ -84,10 +84,13 @@
                   "f.txt:1:7: error: 'x' is not a valid integer value\n"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
-QList<QJsonObject> jsonLines(const QString& file, const QByteArray& text) {
+// `report`, when given, receives what checkAsJson() returns.
+QList<QJsonObject> jsonLines(const QString& file, const QByteArray& text,
+                             CheckReport* report = nullptr) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    checkAsJson(file, text, out);
+    const CheckReport returned = checkAsJson(file, text, out);
+    if (report) *report = returned;
     QList<QJsonObject> objects;
     for (const QByteArray& line : out.data().split('\n')) {
         // A newline after the last object leaves an empty piece behind the split.
@@ -127,6 +130,21 @@
     EXPECT_EQ(objects[2], closing);
 }
 
+TEST(CheckJson, ReturnedReportHoldsTheWarnings) {
+    CheckReport report;
+    const QList<QJsonObject> objects = jsonLines("e.txt", "A<-5>B<1>tail", &report);
+    ASSERT_EQ(objects.size(), 3);
+    // The closing object is silent about both warnings, so a caller has them only from the report.
+    EXPECT_FALSE(objects[2].contains("message"));
+    EXPECT_EQ(report.result, R::End);
+    EXPECT_EQ(report.frames, 2);
+    EXPECT_EQ(report.totalMs, 1);
+    EXPECT_EQ(formatDiagnostics("e.txt", report.diagnostics).toStdString(),
+              "e.txt:1:2: warning: negative delay -5: the frame is shown and not waited on, "
+              "as 0 ms\n"
+              "e.txt:1:10: warning: text after the last marker is never shown\n");
+}
+
 TEST(CheckJson, ClosingObjectOfEndAndError) {
     const QList<QJsonObject> end = jsonLines("e.txt", "A<1>tail");
     ASSERT_EQ(end.size(), 2);
